The cover window's test follows one happy path: a single Monday lesson, offered to a tutor who stays available. The absence runs through Tuesday, but no lesson falls on that day, so a list that ignored the second date would still pass. A covering tutor who falls ill after the list is read is not tried either, and that is when a planner could give a lesson to someone who is away. Please cover both situations, giving a lesson by choosing the lesson itself, and the list giving way once all is covered. Keep the present checks.

The present test builds its document inside its own body. There is one group, one discipline, one auditorium and the two tutors Иванов and Орлов, each with ten hours of load, and a single call to `b.lesson` puts Иванов on lesson 2 of `monday`, which is 14 September 2026. After the assignment the test expects a message that names the period from 14.09.2026 to 15.09.2026. The second date therefore appears in a text, but no lesson stands on it.

That is a real gap. `coverList` has an overload for a period, and its declared contract is to return the lessons date after date. If the window passed only the first date to it, the list for this document would still hold the same single Monday lesson. The contents of the list say nothing about Tuesday until Tuesday has a lesson.

The second gap is time. The list is read when the tutor is set, and the planner may give the lesson away much later. `giveCover` promises to check the candidate again inside its transaction, so that an old list never double-books him or gives a lesson to someone who is away. The present test assigns from a fresh list, so it would not notice if that second check were lost on the way from the window.

Both situations need the same document and the same opened window, with one extra record each. Copying the whole setup twice would bury the one line that matters in each case. I turn the setup into a fixture named `CoverWindow`, so the existing case keeps its full name, `CoverWindow.ASickTutorsDayCovered`, and any filter on it still works. The building of the document becomes `SetUp`, and the keys of the group, discipline, auditorium and tutors become members, because the new cases add records that refer to them.

I also considered putting a Tuesday lesson into the shared document. That would change what the existing case means: after one assignment it expects the message that all lessons are given, which would be false with a lesson left on Tuesday. Each new case therefore adds its own record and leaves the common document as it is.

The order of construction needs care. As members, the settings, prompts, session and `window` are constructed before `SetUp` writes the records, whereas today the window is constructed after them. This should be harmless, because the path reaches the window only through `startUp`, and `openCover` calls that once `SetUp` is done. `folder` is declared first, so it is destroyed last, after the window and the session that use files in it. `window` and `monday` take braces, since a default member initializer cannot use parentheses.

`openCover` performs the steps the test takes now: start on the document, show the window, select Monday in the calendar and trigger `submenuCover`. It returns what `findChild` gives, and each case asserts that the pointer is not null, so a missing window stops that case with a clear failure. Closing moves to `TearDown`, which also runs when an assertion ends a case early.

For the absence over two days I add lesson 3 on Tuesday for Иванов before the tutor is set. With the present document the list has one lesson, on 14 September. With the added record I expect two, the second dated 15 September, and a window that read only the first date would fail on the size. I compare the `date` field and leave the tree's caption alone, because a new weekday abbreviation would be a guess about formatting that this case does not need.

The same case chooses the lesson's own item in the tree, where the existing case relies on the tutor already being current. The declared behaviour of `assignChosen` is that a chosen lesson goes to its best tutor. Choosing the second item and assigning must return true, leave one note reading "Замена: 3 урок, П-1 (1), Матем: Иванов → Орлов", and keep the Monday lesson in the list. Picking the second item also shows that the window acts on the chosen lesson, since taking the first one would write "2 урок" and leave Tuesday behind.

For the stale list I set the tutor first and check that the lesson has a candidate. Then I record an absence for Орлов on the same Monday and call `assignChosen` without refreshing. It must return false, and `tblNotes` must stay empty. After `refresh` the lesson is still listed but its candidates are empty, because the only other tutor is now away too. I do not pin the message shown to the user, because its wording is not the point, and whether the window reads the list again before trying still has to be checked.

Both new cases hold a reference to `list().lessons` across assignments and refreshes. That is safe as long as the window assigns to its own list, which is probably what it does, because `list()` returns a reference to a member. Individual elements are looked up again after every change, so no reference to an old `UncoveredLesson` survives a new reading. I include `assist/cover.h` directly, because the test now names that type.

One check in the existing case is also weaker than it looks. After the last lesson is given, the test confirms that the message is visible, but it does not confirm that the tree has gone. The undo that follows is meant to bring the list back, and that proves little if the tree could have been visible all along. An expectation that `tree` is hidden at that point closes this, and it matches the rule that such messages appear in the list's place. The other expectations of that case stay as they are.

@@ -1,6 +1,7 @@
 // The cover window as a planner uses it on a sick tutor's day: "Сервис → Замены..." on the
 // calendar's date, the tutor picked, his lesson given to the best tutor, the day's report in
-// the preview; refusals said in the list's place.
+// the preview; refusals said in the list's place. Also an absence with lessons on two days, and
+// a covering tutor who fell ill himself after the list was read.
 
 #include "app/frmcover.h"
 #include "app/frmnote.h"
@@ -9,6 +10,7 @@
 #include "app/mainwindow.h"
 #include "app/notecommand.h"
 #include "app/reportpreview.h"
+#include "assist/cover.h"
 #include "data/apppaths.h"
 #include "data/database.h"
 #include "data/documentsession.h"
@@ -32,18 +34,23 @@
 namespace korvesta {
 namespace {
 
-TEST(CoverWindow, ASickTutorsDayCovered)
+// Two mathematicians, Иванов ill on Monday and Tuesday, and the main window on their document.
+class CoverWindow : public ::testing::Test
 {
+protected:
     TestFolder folder;
     const QString path = newTestDocument(folder);
-    const QDate monday(2026, 9, 14);
+    const QDate monday{2026, 9, 14};
+    int g1 = 0, math = 0, aud = 0, ivanov = 0, orlov = 0;
+
+    void SetUp() override
     {
         InstitutionBuilder b{Database::open(path)};
-        const int g1 = b.add("tblGroups", {"Group", "П-1", "Course", "1"});
-        const int math = b.add("tblDisciplines", {"Discipline", "Матем"});
-        const int aud = b.add("tblAuditories", {"Auditoria", "101", "Corpus", "Гл"});
-        const int ivanov = b.add("tblTutors", {"Tutor", "Иванов"});
-        const int orlov = b.add("tblTutors", {"Tutor", "Орлов"});
+        g1 = b.add("tblGroups", {"Group", "П-1", "Course", "1"});
+        math = b.add("tblDisciplines", {"Discipline", "Матем"});
+        aud = b.add("tblAuditories", {"Auditoria", "101", "Corpus", "Гл"});
+        ivanov = b.add("tblTutors", {"Tutor", "Иванов"});
+        orlov = b.add("tblTutors", {"Tutor", "Орлов"});
         for (const int t : {ivanov, orlov})
             b.add("tblJobList", {"Key_Job", b.job(t, math), "Key_Group", g1, "Hours", 10});
         b.lesson(monday, 2, b.job(ivanov, math), g1, aud);
@@ -54,13 +61,23 @@
     SettingsStore settings{folder.file("settings.ini")};
     ScriptedPrompts prompts;
     DocumentSession session{prompts, settings, AppPaths{folder.path(), folder.path()}};
-    frmMain window(session, settings, prompts);
-    window.startUp({path});
-    window.show();
-    window.calendar()->setSelectedDate(monday);
+    frmMain window{session, settings, prompts};
 
-    window.command("submenuCover")->trigger();
-    auto *cover = window.findChild<frmCover *>("frmCover");
+    // "Замены..." of the menu, on the Monday chosen in the calendar.
+    frmCover *openCover()
+    {
+        window.startUp({path});
+        window.show();
+        window.calendar()->setSelectedDate(monday);
+        window.command("submenuCover")->trigger();
+        return window.findChild<frmCover *>("frmCover");
+    }
+    void TearDown() override { window.close(); }
+};
+
+TEST_F(CoverWindow, ASickTutorsDayCovered)
+{
+    auto *cover = openCover();
     ASSERT_TRUE(cover);
     auto *message = cover->findChild<QLabel *>("lblMessage");
     auto *tree = cover->findChild<QTreeWidget *>("lstCover");
@@ -89,6 +106,7 @@
     EXPECT_TRUE(message->text().startsWith("Все занятия преподавателя Иванов с 14.09.2026 "
                                            "по 15.09.2026 переданы"))
         << message->text().toStdString();
+    EXPECT_FALSE(tree->isVisible());
 
     // Undone in the main window, the lesson is back in the list.
     HistoryCommands *history = window.findChild<HistoryCommands *>();
@@ -110,7 +128,45 @@
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
     EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Message), QStringList());
-    window.close();
+}
+
+TEST_F(CoverWindow, BothDaysOfTheAbsenceCovered)
+{
+    auto *cover = openCover();
+    ASSERT_TRUE(cover);
+    InstitutionBuilder b{Database::open(path)};
+    b.lesson(monday.addDays(1), 3, b.job(ivanov, math), g1, aud);
+    cover->setTutor("Иванов");
+    const std::vector<UncoveredLesson> &lessons = cover->list().lessons;
+    ASSERT_EQ(lessons.size(), 2u);
+    EXPECT_EQ(lessons[1].date, monday.addDays(1));
+
+    // The lesson itself chosen, it goes to its best tutor.
+    auto *tree = cover->findChild<QTreeWidget *>("lstCover");
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_TRUE(cover->assignChosen());
+    EXPECT_EQ(b.raw("SELECT Note FROM tblNotes"),
+              QStringList{"Замена: 3 урок, П-1 (1), Матем: Иванов → Орлов"});
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].date, monday);
+}
+
+TEST_F(CoverWindow, ATutorIllSinceTheListWasReadGetsNoLesson)
+{
+    auto *cover = openCover();
+    ASSERT_TRUE(cover);
+    cover->setTutor("Иванов");
+    const std::vector<UncoveredLesson> &lessons = cover->list().lessons;
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_FALSE(lessons[0].candidates.empty());
+
+    InstitutionBuilder b{Database::open(path)};
+    b.add("tblTutorOut", {"KeyTutor", orlov, "FreeLocalDate", monday, "KeyTypeOut", 2});
+    EXPECT_FALSE(cover->assignChosen());
+    EXPECT_EQ(b.raw("SELECT Note FROM tblNotes"), QStringList());
+    cover->refresh();
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_TRUE(lessons[0].candidates.empty());
 }
 
 } // namespace
